MessageBox, GameMessageBox and GameReportMessageBox spell out the same template names again and again: outSideClosed, Close and OnMaskClick in three registrations, and the title, titleLabel, button1 to button3 and uiCamera entries in two. The compiler does not check these strings, so one copy can be misspelt or left behind while the others stay right, and only a template that uses it reveals the mistake. Have the names these boxes share written in one place, so that each registration shows just what is particular to its own class. Templates must keep working unchanged, with the same type, field and method names.

RegisterDialogComponentTypes ties each dialog class to the strings that object templates use. Three of its chains describe boxes: MessageBox, GameMessageBox and GameReportMessageBox. All three register the field outSideClosed and the methods Close and OnMaskClick. The first two also both register title, titleLabel, button1, button2, button3 and uiCamera. That makes nine shared names written twenty-one times across the three chains.

The repetition matters because of what the comment at the top of the file says: the compiler checks the member pointers but not the strings. If someone writes "outsideClosed" in the GameMessageBox chain, everything still compiles and the other two boxes still work. Only a template that sets outSideClosed on a GameMessageBox fails. The repeated entries also bury the useful differences. MessageBox has only timerLabel and timeLeft of its own, and GameMessageBox has only Repair, Cancel and RestartGame, but a reader has to compare two long chains to find that out.

I want the shared entries to exist once, as two small function templates in an unnamed namespace. DefineClosableBox makes outSideClosed, Close and OnMaskClick, which is exactly what GameReportMessageBox needs. DefineButtonBox starts from DefineClosableBox and adds the two text labels, the three buttons and uiCamera. MessageBox and GameMessageBox start from it and append their own entries. Having two layers means the age-limit notice does not have to claim members such as title, which its class does not declare.

A common base class for the boxes would be the other obvious route, since Field and Method accept members of a base class. It is the wrong tool here. GameMessageBox and GameReportMessageBox derive from PausingDialog and MessageBox derives directly from player::SceneComponent, so a new base would touch several headers and the class hierarchy just to shorten a registration. A template that names &T::title needs only that the classes use the same member names, and they already do.

I also consider a macro that turns the member name into the string, which would rule out misspellings altogether. But the comment at the top states that a member can be renamed in C++ while its string stays the same, so that templates are not affected. A stringising macro would give that up, because each rename would silently change the template vocabulary. Keeping an explicit string beside an explicit pointer preserves the separation, and the helpers simply reduce how often the pair is written.

The helpers have to return something the caller can go on chaining from. ComponentTypes::Define returns a Builder by value, while Field and Method return a reference to that Builder. Inside a helper, that reference points to a temporary, so returning it as a reference would leave it dangling. I therefore return ComponentTypes::Builder<T> by value. The Builder holds a reference to the TypeInfo stored in the registry's map, so the copy writes to the same entry, and the copy is made before the temporary goes away.

The order of entries changes: outSideClosed, Close and OnMaskClick are now registered first for these boxes, where today they come later. Nothing should depend on that, because the registry keeps fields and methods in maps keyed by name, and none of the names within a chain collide. The type names, the member pointers and the strings are the same as before. Calling the registration a second time still starts each type afresh, because each helper goes through Define exactly once.

As an example, take a MessageBox template that sets outSideClosed to true and timeLeft to 3. Today both values are handled by entries in the one long chain, which gives the type nine fields and two methods. With the new lines, outSideClosed comes from DefineClosableBox and timeLeft from the MessageBox chain, so the component ends up with outSideClosed true and timeLeft 3 just the same. The count also holds: one field from the inner helper, six from the outer one and two of the class's own make nine, with the two methods Close and OnMaskClick.

A second example is a GameMessageBox template that binds a button to Repair and a mask to OnMaskClick. Today both names are in the GameMessageBox chain. Afterwards Repair is still there, and OnMaskClick arrives through DefineClosableBox with &GameMessageBox::OnMaskClick as its pointer, because T is GameMessageBox. The type keeps seven fields and five methods. The pointer always belongs to the class being registered, so no box can end up calling another box's Close.

There is one new constraint to record. With the entries written as &T::title, a shared member can no longer be renamed in just one of the classes, because the helper would stop compiling for that class. I see this as acceptable, since the failure comes at compile time and points straight at the helper. The comment at the top promises free renaming, so it has to mention this condition and explain that the box chains begin in a helper.

Two small things follow from moving code out of the function. The using declaration for player::ComponentTypes goes into the unnamed namespace, where the helpers need it and where RegisterDialogComponentTypes can still see it. The helpers take the type name as a const std::string&, matching Define, so I include <string> directly. RegisterDialogComponentTypes keeps its signature, so the player application and the dialog test world call it exactly as they do now.

A test should pin down the registered vocabulary, since that is what templates rely on. After registration, ComponentTypes::Find("MessageBox") should list exactly its nine fields and two methods, "GameMessageBox" its seven fields and five methods, and "GameReportMessageBox" only outSideClosed, Close and OnMaskClick. It is also worth checking that title and titleLabel reach the right members when they refer to two different labels, because swapping those two would compile without complaint. Registering twice and comparing the names again would cover the repeated call.

@@ -1,11 +1,15 @@
 /*
  * Ties the names used in object templates to C++ members, one Define chain for each dialog class.
  * A chain gives the type name first, then its Field and Method entries, each pairing a string with
- * a member pointer. The compiler checks the pointers but not the strings, so a misspelt string
- * shows up only when a template uses it. A member can be renamed in C++ without touching templates
- * as long as its string stays the same.
+ * a member pointer. The chains of the box dialogs start from a helper that makes the entries these
+ * dialogs have in common, and add the entries of their own class. The compiler checks the pointers
+ * but not the strings, so a misspelt string shows up only when a template uses it. A member can be
+ * renamed in C++ without touching templates as long as its string stays the same; a member that a
+ * helper names has to be renamed in every class the helper serves.
  */
 #include "dialogs/DialogComponentTypes.h"
+
+#include <string>
 
 #include "dialogs/CNEULAUI.h"
 #include "dialogs/GameMessageBox.h"
@@ -25,23 +29,42 @@
 
 namespace OrvelHot {
 
+namespace {
+
+using player::ComponentTypes;
+
+// Defines `type` as the box class T with what every box has: Close, the handler of a click outside
+// the box, and the setting that lets such a click close it. The chain can go on from the result.
+template <class T>
+ComponentTypes::Builder<T> DefineClosableBox(const std::string& type) {
+  return ComponentTypes::Define<T>(type)
+      .Field("outSideClosed", &T::outSideClosed)
+      .Method("Close", &T::Close)
+      .Method("OnMaskClick", &T::OnMaskClick);
+}
+
+// The same for a box with texts and buttons of its own. Mind the names: "title" is the header and
+// "titleLabel" the body.
+template <class T>
+ComponentTypes::Builder<T> DefineButtonBox(const std::string& type) {
+  return DefineClosableBox<T>(type)
+      .Field("title", &T::title)
+      .Field("titleLabel", &T::titleLabel)
+      .Field("button1", &T::button1)
+      .Field("button2", &T::button2)
+      .Field("button3", &T::button3)
+      .Field("uiCamera", &T::uiCamera);
+}
+
+}  // namespace
+
 void RegisterDialogComponentTypes() {
-  using player::ComponentTypes;
   // The toolkit's widgets are defined ahead of the dialogs, whose fields point at labels, sprites,
   // scroll views and tweens.
   ui::RegisterUiComponentTypes();
-  ComponentTypes::Define<MessageBox>("MessageBox")
-      .Field("title", &MessageBox::title)
-      .Field("titleLabel", &MessageBox::titleLabel)
+  DefineButtonBox<MessageBox>("MessageBox")
       .Field("timerLabel", &MessageBox::timerLabel)
-      .Field("button1", &MessageBox::button1)
-      .Field("button2", &MessageBox::button2)
-      .Field("button3", &MessageBox::button3)
-      .Field("uiCamera", &MessageBox::uiCamera)
-      .Field("outSideClosed", &MessageBox::outSideClosed)
-      .Field("timeLeft", &MessageBox::timeLeft)
-      .Method("Close", &MessageBox::Close)
-      .Method("OnMaskClick", &MessageBox::OnMaskClick);
+      .Field("timeLeft", &MessageBox::timeLeft);
   ComponentTypes::Define<MessageBoxButton>("MessageBoxButton")
       .Field("label", &MessageBoxButton::label)
       .Field("sprite", &MessageBoxButton::sprite)
@@ -57,23 +80,11 @@
   // Repair and Cancel can be bound by name here as well as through the callbacks that
   // GameMessageBox::Start gives the buttons. A template that binds RestartGame directly restarts
   // without deleting the manifest, which is Repair's step.
-  ComponentTypes::Define<GameMessageBox>("GameMessageBox")
-      .Field("titleLabel", &GameMessageBox::titleLabel)
-      .Field("title", &GameMessageBox::title)
-      .Field("button1", &GameMessageBox::button1)
-      .Field("button2", &GameMessageBox::button2)
-      .Field("button3", &GameMessageBox::button3)
-      .Field("uiCamera", &GameMessageBox::uiCamera)
-      .Field("outSideClosed", &GameMessageBox::outSideClosed)
+  DefineButtonBox<GameMessageBox>("GameMessageBox")
       .Method("Repair", &GameMessageBox::Repair)
       .Method("Cancel", &GameMessageBox::Cancel)
-      .Method("RestartGame", &GameMessageBox::RestartGame)
-      .Method("Close", &GameMessageBox::Close)
-      .Method("OnMaskClick", &GameMessageBox::OnMaskClick);
-  ComponentTypes::Define<GameReportMessageBox>("GameReportMessageBox")
-      .Field("outSideClosed", &GameReportMessageBox::outSideClosed)
-      .Method("Close", &GameReportMessageBox::Close)
-      .Method("OnMaskClick", &GameReportMessageBox::OnMaskClick);
+      .Method("RestartGame", &GameMessageBox::RestartGame);
+  DefineClosableBox<GameReportMessageBox>("GameReportMessageBox");
   // The methods named here take no arguments. LoadResVersion and SetUID need a text, so they are
   // left out and are called from code, for instance by the Lua bindings.
   ComponentTypes::Define<GameUI>("GameUI")
